In the drop-down, SelectFirst, SelectLast, SelectPrevious and SelectNext each carry their own loop that looks for a selectable item. SelectPrevious and SelectNext also repeat the same choice of starting row and the same fallback to SelectFirst. The four copies differ only in where they start and which way they go, so a change to the stepping has to be made several times and can easily go out of step. Please have the search and the stepping rule stated once each. Selection, highlight and announcements must behave exactly as they do now.

The four methods that move the selection by position all ask the same question: starting at some index and going in one direction, which item is the first that IsItemSelectable accepts? SelectFirst asks it from 0 upwards, SelectLast from GetItemCount() - 1 downwards, SelectPrevious from start - 1 downwards and SelectNext from start + 1 upwards. Each has its own for loop, and the loops are written in two styles: the first pair stores the result in found and stops through the loop condition, while the second pair calls SelectIndex inside the loop and returns.

SelectPrevious and SelectNext share more than the loop. Both compute start from highlightedIndex_, or from selectedIndex_ when there is no highlight, and both call SelectFirst when start lies outside the items. Those lines are identical in the two methods. If the precedence of the highlight ever changed in one method and not in the other, Up and Down would start from different rows, and nothing in the code would point that out.

I want two file-local functions. FindSelectable takes the drop-down, a start index and a step of 1 or -1, and returns the first selectable index or kNoItem. SelectNeighbour takes the drop-down and a step, picks the starting row, falls back to SelectFirst and otherwise searches from start + step. The four methods then shrink to one call each, and what remains in them is the starting point and the direction, which is all that distinguishes them.

Free functions suit this better than private methods, because a private method would have to be declared in the class header for the sake of an implementation detail. Everything the two functions need is already public on DropDown: GetItemCount, GetItem, IsItemSelectable, GetHighlightedIndex, GetSelectedIndex, SelectFirst and SelectIndex. FindSelectable only reads, so it can take a const reference, while SelectNeighbour needs a mutable one.

The one real trap is what happens when the search finds nothing. SelectFirst and SelectLast pass kNoItem on to SelectIndex, which keeps the selection but drops the highlight, since every call of SelectIndex does that. SelectPrevious and SelectNext do not call SelectIndex at all in that case, so the highlight stays. If all four simply passed the search result on, pressing Down at the end of an open list would lose the highlighted row. SelectNeighbour therefore tests for kNoItem before it calls SelectIndex, and a comment there gives the reason.

For the same reason FindSelectable returns kNoItem and not -1 when it runs out of items. The value -1 would look natural as a result for "not found", but SelectIndex treats it as a request to clear the selection. SelectFirst on a list of only disabled items would then wipe the selection and announce a change that it does not make today.

A single loop for both directions needs both bounds in its condition, i >= 0 and i < GetItemCount(). Each of the present loops checks just the bound it can run into, and the other one always holds for its starting point, so the extra comparison alters no result. It also covers the starts just outside the range without special cases. On an empty drop-down SelectLast starts at -1 and SelectFirst at 0 with a count of 0, and in both cases the loop body does not run and kNoItem comes back, as it does now.

Take four items where item 1 is disabled, item 0 is selected and no row is highlighted. Today SelectNext sets start to 0, skips 1 in its loop and calls SelectIndex(2). With the shared code, SelectNeighbour gets step 1, calls FindSelectable from 1, receives 2 and calls SelectIndex(2). Now let row 3 be highlighted as well: today the loop in SelectNext begins at 4 and ends at once, leaving the highlight at 3. With the shared code, FindSelectable starts at 4, returns kNoItem, and the highlight is left at 3 too.

SelectByPrefix also walks the items, but it stays out of this. It wraps round, begins from the selection without regard to the highlight, and matches text as well as selectability. Folding it in would give the search a predicate and a wrapping mode that the other four do not need, and the shared function would be harder to read than the loops it replaces.

Tests should pin down the points where the four methods differ. SelectNext and SelectPrevious at the last selectable item on their side must keep both the selection and the highlight, while SelectFirst and SelectLast with no selectable item must keep the selection and drop the highlight. Stepping should also be checked with a highlight that differs from the selection, and with neither set, where both directions go to the first selectable item. The program's tests already call SelectNext and SelectLast on an empty drop-down, and those calls still do nothing harmful.

@@ -52,6 +52,33 @@
 };
 constexpr PropertyTable kDropDownPropertyTable = MakePropertyTable(kDropDownProperties);
 
+// The first selectable item from index start on, going up (step 1) or down (step -1); kNoItem when
+// the items run out.
+int32_t FindSelectable(const DropDown& dropDown, int32_t start, int32_t step)
+{
+    for (int32_t i = start; i >= 0 && i < dropDown.GetItemCount(); i += step) {
+        if (DropDown::IsItemSelectable(dropDown.GetItem(i)))
+            return i;
+    }
+    return kNoItem;
+}
+
+// Selects the nearest selectable item on one side of the highlighted row, or of the selected item
+// when no row is highlighted; without either, the first selectable item.
+void SelectNeighbour(DropDown& dropDown, int32_t step)
+{
+    const int32_t highlighted = dropDown.GetHighlightedIndex();
+    const int32_t start = highlighted != -1 ? highlighted : dropDown.GetSelectedIndex();
+    if (start < 0 || start >= dropDown.GetItemCount()) {
+        dropDown.SelectFirst();
+        return;
+    }
+    // SelectIndex drops the highlight even for kNoItem, so it is called only with an item found.
+    const int32_t found = FindSelectable(dropDown, start + step, step);
+    if (found != kNoItem)
+        dropDown.SelectIndex(found);
+}
+
 int32_t GetChildRefusedError()
 {
     // Static, so that KeptErrorMessageCode is handed the same variable at every refusal.
@@ -335,23 +362,13 @@
 
 void DropDown::SelectFirst()
 {
-    // If no item qualifies, found stays kNoItem and the selection is kept; -1 would clear it.
-    int32_t found = kNoItem;
-    for (int32_t i = 0; i < GetItemCount() && found == kNoItem; ++i) {
-        if (IsItemSelectable(GetItem(i)))
-            found = i;
-    }
-    SelectIndex(found);
+    // If no item qualifies, the search gives kNoItem and the selection is kept; -1 would clear it.
+    SelectIndex(FindSelectable(*this, 0, 1));
 }
 
 void DropDown::SelectLast()
 {
-    int32_t found = kNoItem;
-    for (int32_t i = GetItemCount() - 1; i >= 0 && found == kNoItem; --i) {
-        if (IsItemSelectable(GetItem(i)))
-            found = i;
-    }
-    SelectIndex(found);
+    SelectIndex(FindSelectable(*this, GetItemCount() - 1, -1));
 }
 
 void DropDown::SelectPrevious()
@@ -359,34 +376,14 @@
     // A highlighted row takes precedence: with item 0 selected and row 3 highlighted, this tries
     // row 2 first. If no earlier item is selectable, neither the selection nor the highlight
     // changes.
-    const int32_t start = highlightedIndex_ != -1 ? highlightedIndex_ : selectedIndex_;
-    if (start < 0 || start >= GetItemCount()) {
-        SelectFirst();
-        return;
-    }
-    for (int32_t i = start - 1; i >= 0; --i) {
-        if (IsItemSelectable(GetItem(i))) {
-            SelectIndex(i);
-            return;
-        }
-    }
+    SelectNeighbour(*this, -1);
 }
 
 void DropDown::SelectNext()
 {
-    const int32_t start = highlightedIndex_ != -1 ? highlightedIndex_ : selectedIndex_;
-    if (start < 0 || start >= GetItemCount()) {
-        SelectFirst();
-        return;
-    }
     // Items that are hidden, collapsed or disabled are stepped over. At the end of the list
     // nothing happens, and the highlight stays too.
-    for (int32_t i = start + 1; i < GetItemCount(); ++i) {
-        if (IsItemSelectable(GetItem(i))) {
-            SelectIndex(i);
-            return;
-        }
-    }
+    SelectNeighbour(*this, 1);
 }
 
 void DropDown::SelectByPrefix(const wchar_t* text)
